Some Base64 checker tests clean up only when they run to the end. If a check fails while a picture read is held back, that read is never let through, and the checkers' worker may stay stuck for the tests that follow. A reader callback can also refer to test data that no longer exists. The Button6 check can leave temp.png in the program folder, where a later run could mistake it for fresh output. However these tests end, held reads should finish safely and temp.png should be gone, so one failure does not cause others.

The weakness is in what these tests do when they stop early. A failed ASSERT returns from the test body at once, so cleanup written as an ordinary statement further down is skipped. Three places here depend on such a statement or on such a lifetime: the gated picture reader, the table of throwing readers, and the temp.png that Button6 writes.

The gated reader is the serious one. RowsSelectedQuicklyReadOnePictureAtATimeWithinOneSharedAllowance declares a local TGatedPreview, waits for the first read to be held at it, and then asserts that there are three payloads. If that assertion fails, the function returns with the read still waiting and nobody left to call Open. The local object is then destroyed under a thread that is using its mutex and condition variable, which is undefined behaviour.

The damage probably does not stop with that test. The reads run on a worker that the checkers share and that outlives any single checker. A read that never returns would keep that worker busy, so later tests that wait for a picture would time out, and the failures reported would point away from the real cause.

Gated makes the same assumption in its own comment: the lambda holds AGate by reference, so AGate must outlive the checker's reads. No test guarantees that. The checker is owned by FForm, a fixture member, while the gate is a local of the test body, so the gate always goes first when a test returns early. A read that was queued behind the first one could then even start on a gate that has already been destroyed.

Two things are therefore needed: the gate has to open on every way out of the test, and its state has to live as long as any read that uses it. Calling Open in a destructor of TGatedPreview would cover only the first, because the woken read would still return through members that are being destroyed. Making that destructor wait for running reads would not help a read that has not started yet.

I put both into a small class, TGateHold. It owns the gate through a shared_ptr and calls Open in its destructor, and Gated captures a share of the gate instead of a reference. The alternative is to open the gate in the fixture's TearDown, but then a test could not easily show the effect within its own body. A scoped object lets a test end the hold early and look at what happens. TGatedPreview itself stays as it is, and the tests keep a reference named gate, so their existing checks read as before.

Inside the lambda, each read first copies the shared_ptr into a local. The worker probably works with a copy of OnPreview, but I do not want the test's safety to depend on that. With the local share, the gate survives until the read returns, even if the checker and its callback are destroyed in the meantime.

Take the early return with concrete values. Suppose the first read is held and Payloads() has 2 entries instead of 3. Under the present lines the assertion reports the mismatch, the gate is destroyed, and the held read never leaves properly. Under the new lines the same assertion reports the same mismatch, the hold's destructor opens the gate, the read returns its preview, and the last share frees the gate afterwards.

WhatEscapesThePictureReaderEndsInACaption has a smaller form of the same lifetime problem. Its OnPreview captures by reference and calls test.Throw, where test is an element of an array local to the test. If the wait for the picture times out, the loop goes on and the array may be gone by the time the worker calls the reader. Capturing a copy of the std::function removes that dependency. The exceptions thrown and the captions expected stay the same.

For temp.png, the present lines click Button6, check the reports and the picture, compare the bytes, and only then call fs::remove. The assertion that Image1 has a graphic comes before the removal, so a null graphic leaves the file in the program folder. It also matters in the other direction: the test never clears the path beforehand. If an earlier run left the same JPEG bytes there and Button6 stopped writing the file, the ReadBytes comparison would still pass on the old content.

A second scoped class, TOwnFile, removes the path when it is constructed and again when it is destroyed. With a leftover temp.png and a Button6 that writes nothing, ReadBytes now gives an empty string, which differs from jpeg, so the test fails as it should. When Button6 works, the comparison sees exactly what this click wrote. Removing a file that does not exist is not an error for fs::remove, so the first run in a clean folder is unaffected.

The throwing overload of fs::remove is fine in the constructor, but an exception leaving a destructor would terminate the whole test program. The destructor therefore uses the error_code overload and turns a failure into an EXPECT, so a file that cannot be removed still fails the test, as it does today through the exception. The file now stays until the end of the test rather than until just after the comparison. The remaining steps there undo an edit in Memo1 and close the checker, and neither needs the file to be gone.

The gate's behaviour deserves a test of its own, since otherwise it would run only when something else breaks. The new case holds a read, selects another row so that a second read waits behind it, and leaves the scope without calling Open. It then expects the checker to finish reading and to show the caption with the byte count of the row selected last. That covers a read waiting when the hold ends as well as one that starts after it, and it also checks that the shared budget is back at 0.

Calling Open twice is harmless as far as these tests need: RowsSelectedQuickly and ClosingTheCheckerDropsTheReadsItStillWanted still open the gate themselves at the point where their checks require it, and the destructor only repeats that. The only new includes are memory for the shared ownership and system_error for the error code. The rest of the program is not involved, because what changes is how the tests hold and release the things they borrow.

@@ -13,9 +13,11 @@
 #include <QTextEdit>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "ContextMenu.h"
 #include "DataFiles.h"
@@ -161,6 +163,43 @@
     int FMostAtOnce = 0;
 };
 
+// A test's hold on its gated reader. The worker that reads serves the checkers of every test, so a
+// read left waiting would hold up the tests that follow: the gate opens when the hold ends, also
+// where a failed ASSERT ends the test before its own Open.
+class TGateHold {
+public:
+    TGateHold() = default;
+    ~TGateHold() { FPreview->Open(); }
+    TGateHold(const TGateHold&) = delete;
+    TGateHold& operator=(const TGateHold&) = delete;
+
+    TGatedPreview& Preview() const { return *FPreview; }
+    // For a checker's reader, which may still wait, or only be called, after the hold has ended.
+    std::shared_ptr<TGatedPreview> Share() const { return FPreview; }
+
+private:
+    std::shared_ptr<TGatedPreview> FPreview = std::make_shared<TGatedPreview>();
+};
+
+// A file the program writes at a fixed place, for the length of one test: removed at first, so that
+// one left by an earlier run is not taken for this test's, and again however the test ends.
+class TOwnFile {
+public:
+    explicit TOwnFile(const fs::path& APath) : FPath(APath) { fs::remove(FPath); }
+    ~TOwnFile()
+    {
+        // A failure is recorded rather than thrown, since this is a destructor.
+        std::error_code failure;
+        fs::remove(FPath, failure);
+        EXPECT_EQ(failure, std::error_code()) << FPath.string();
+    }
+    TOwnFile(const TOwnFile&) = delete;
+    TOwnFile& operator=(const TOwnFile&) = delete;
+
+private:
+    fs::path FPath;
+};
+
 class Base64CheckerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -206,13 +245,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !AChecker.Reading(); }, 10000));
     }
 
-    // A checker on Memo1 whose pictures AGate reads.
-    TBase64Checker* Gated(TGatedPreview& AGate)
-    {
-        // Built directly rather than through Ctrl+I, so its reads go to AGate. The lambda holds
-        // AGate by reference, so AGate must outlive the checker's reads.
+    // A checker on Memo1 whose pictures AHold's gate reads.
+    TBase64Checker* Gated(const TGateHold& AHold)
+    {
+        // Built directly rather than through Ctrl+I, so its reads go to the gate. The lambda shares
+        // the gate, and each read takes a share of its own, so a read may end after the hold and
+        // the checker are gone.
         auto* checker = new TBase64Checker(*FForm->Memo1, FForm.get());
-        checker->OnPreview = [&AGate](std::string_view ABytes, QSize, const TReadAllowance& AAllowed) { return AGate(ABytes, AAllowed); };
+        checker->OnPreview = [gate = AHold.Share()](std::string_view ABytes, QSize, const TReadAllowance& AAllowed) {
+            const std::shared_ptr<TGatedPreview> held = gate;
+            return (*held)(ABytes, AAllowed);
+        };
         checker->show();
         return checker;
     }
@@ -276,14 +319,15 @@
     EXPECT_TRUE(checker->Findings->toPlainText().contains(QStringLiteral("干净")));
 
     // The tests expect Button6 to write the decoded bytes to temp.png in the program folder and
-    // load them into Image1 with no error report; the file is removed after the check.
+    // load them into Image1 with no error report; the file is removed before the click and when
+    // the test ends.
     const fs::path tempPng = fs::path(StringToUtf8(FForm->ProgramFolder())) / "temp.png";
+    const TOwnFile ownTempPng(tempPng);
     QTest::mouseClick(FForm->Button6, Qt::LeftButton);
     EXPECT_TRUE(FReports.empty());
     ASSERT_NE(FForm->Image1Picture().Graphic(), nullptr);
     EXPECT_EQ(FForm->Image1Picture().Graphic()->Width(), 227);
     EXPECT_EQ(ReadBytes(tempPng), jpeg);
-    fs::remove(tempPng);
 
     // Keeping it alone is one edit too.
     FForm->Memo1->Undo();
@@ -437,7 +481,8 @@
         SCOPED_TRACE(test.Name);
         auto* checker = new TBase64Checker(*FForm->Memo1, FForm.get());
         // The return after Throw is never reached, but it gives the lambda its TPreview type.
-        checker->OnPreview = [&](std::string_view, QSize, const TReadAllowance&) -> TPreview { test.Throw(); return {}; };
+        // Throw is copied, because a read that outlasts the wait below may run when cases is gone.
+        checker->OnPreview = [raise = test.Throw](std::string_view, QSize, const TReadAllowance&) -> TPreview { raise(); return {}; };
         checker->show();
         WaitForPicture(*checker);
         EXPECT_EQ(checker->PictureCaption->text(), test.Caption);
@@ -453,8 +498,9 @@
 TEST_F(Base64CheckerTest, RowsSelectedQuicklyReadOnePictureAtATimeWithinOneSharedAllowance)
 {
     SetThreePayloads();
-    TGatedPreview gate;
-    TBase64Checker* checker = Gated(gate);
+    const TGateHold hold;
+    TGatedPreview& gate = hold.Preview();
+    TBase64Checker* checker = Gated(hold);
     ASSERT_TRUE(gate.WaitForReads(1)); // the largest payload's, held at the gate
     ASSERT_EQ(checker->Payloads().size(), 3u);
     const int first = checker->List->currentRow();
@@ -491,12 +537,34 @@
     delete checker;
 }
 
+TEST_F(Base64CheckerTest, ReadsLeftAtTheGateGoThroughWhenTheHoldEnds)
+{
+    SetThreePayloads();
+    TBase64Checker* checker = nullptr;
+    int row = 0;
+    {
+        const TGateHold hold;
+        checker = Gated(hold);
+        ASSERT_TRUE(hold.Preview().WaitForReads(1));
+        ASSERT_EQ(checker->Payloads().size(), 3u);
+        row = checker->List->currentRow() == 0 ? 1 : 0;
+        checker->List->setCurrentCell(row, 0); // waits behind the first
+    } // without Open, as where a failed check ends a test
+    // The first read is let through, and the second starts only after the hold has ended.
+    WaitForPicture(*checker);
+    const auto bytes = static_cast<size_t>(checker->Payloads().at(static_cast<size_t>(row)).Bytes);
+    EXPECT_EQ(checker->PictureCaption->text(), QStringLiteral("读了 %1 字节").arg(bytes));
+    EXPECT_EQ(TPreviewBudget::Shared().InUse(), 0);
+    delete checker;
+}
+
 TEST_F(Base64CheckerTest, ClosingTheCheckerDropsTheReadsItStillWanted)
 {
     SetThreePayloads();
-    TGatedPreview gate;
+    const TGateHold hold;
+    TGatedPreview& gate = hold.Preview();
     // QPointer becomes null when the closed checker is deleted, which the wait below looks for.
-    QPointer<TBase64Checker> checker = Gated(gate);
+    QPointer<TBase64Checker> checker = Gated(hold);
     ASSERT_TRUE(gate.WaitForReads(1));
     checker->List->setCurrentCell(checker->List->currentRow() == 0 ? 1 : 0, 0); // waits behind the first
     checker->close();
